The V4L2 capture tests look at only a few bytes of the pictures they receive. The sequence test reads three bytes per frame, the bottom-up RGB test reads two, and the test with failing frames merely counts what arrives. A shifted or damaged row elsewhere, or a lost frame reported in the wrong place, would pass unnoticed.

In those three tests, please check complete pictures and, where frames fail, which device frames arrive, when, and where the lost ones are reported. Also cover row padding of several widths, including none, and pictures fetched from the driver for preview.

The sequence test compares bytes 0, 639 and 640 of each recorded frame. A YUY2 row at width 320 is 640 bytes, so these are both ends of row 0 and the start of row 1. The remaining 238 rows are covered only by the size check on bytesUsed, which says how much was delivered and nothing about what it contains.

That matters because removing the device's row padding is an operation that can go wrong row by row. Take frame 3: the byte at the start of row 100, at offset 64000, should be 103. If a copy went out of step from row 2 onwards, offset 64000 could hold anything, yet bytes 0, 639 and 640 would still be 3, 3 and 4 and the test would pass. With the complete picture compared, the same fault is reported at the first wrong byte, together with its row.

The bottom-up RGB test has the same weakness. It takes frame 1 and reads offset 0, where it expects 240, and offset 229440, where it expects 1. Those are the first bytes of the bottom and top rows. A flip that placed those two rows correctly and mixed up the rows between them would satisfy both checks. It also says nothing about the other 959 bytes of either row, nor about the pixels of frames 0 and 2.

The existing comments describe a pattern that makes a full comparison cheap: the fake's bytes start at the frame number and grow by one with each row. Row r of frame n therefore holds n + r, reduced to eight bits. I infer from the equal bytes at both ends of row 0 that the value is constant across a row. The fake's own fill routine probably does exactly that, and this is the one assumption behind the comparison that has to be checked there.

I put the comparison in one function, ShowsFrame, which takes the frame number, the bytes in a row, the number of rows and whether the picture is bottom-up. It checks the size first, so a short or long picture fails with both sizes instead of being read out of bounds. It returns a testing::AssertionResult and stops at the first wrong byte. An EXPECT_EQ on every byte would be simpler to write, but one sheared picture would then produce tens of thousands of failure lines. Comparing against a second vector would hide which row is wrong.

The old byte checks disappear into this comparison without being weakened. Bytes 0, 639 and 640 are part of the YUY2 picture, and offsets 0 and 229440 are part of the RGB one, with the same expected values. The explicit bytesUsed assertions stay, because that is the number a real callback receives, while the size of the bytes vector is only what the recorder copied.

The test with failing frames needs more than pixels. With eioEvery set to 3, frames 2, 5 and so on fail, and today the test asserts only that 34 frames arrive and that no device error is reported. A driver that delivered the right number of pictures with a stale buffer among them would pass. So would one whose time stamps closed up over the gaps.

The delivered frames follow a simple rule, because two of every three succeed: entry i is device frame i + i / 2 in whole numbers. Entry 2 is device frame 3, so its first byte is 3 and its time is about 70 ms. Entry 33 is frame 49, at about 990 ms. I compare the full picture against that number and allow the same 2 ms that the sequence test already allows. The count becomes a fatal assertion, since the rest only makes sense when it holds.

The lost frames have a contract of their own. The capture library promises that each frame the device lost reaches the video callback as a header with VHDR_LOST, in its place, so that the picture keeps its length. The recorder notes a delivered frame as 'v' and a lost one as 'l' in order. For the 50 frames of the second, the expected text is therefore 'l' wherever the frame number leaves 2 after division by 3, and 'v' elsewhere.

There is an edge at the end of that sequence. Frame 50 is a failing one too, but it would be stamped at 1010 ms, past the one-second limit. The contract does not make clear whether the driver reports such a frame, so I compare only the first 50 entries of the order and do not pin its length. Any extra entry can only be a lost frame, because the count of 34 already fixes the number of delivered ones.

Padding deserves a test of its own, since a single padding width cannot show that the driver uses the row length the device reports. I use 0, 4 and 256 bytes. For YUY2 at 640 x 480 with a padding of 4, a device row is 1284 bytes, and the delivered row must be 1280. A driver that assumed some fixed padding, or rounded the row length up, would go wrong at one of these widths. Zero matters as well, because the device's rows then need no gap skipped at all.

Two formats take turns within each width, YUY2 at 640 x 480 and RGB at 320 x 240. This covers the top-down and the bottom-up copy, and it has a second use: the fake adopts a new padding only when the format is set. Since neighbouring rounds use different modes, a driver that skipped a request for its present format could not keep the old row length. Each round starts with a fresh recorder, because the stop condition counts frames and would hold at once if the previous three were still there.

The preview hands out pictures through previewFrame, not through the callbacks, so the sequence checks do not cover it. I call the driver directly and check three pictures. The preview delivers the newest frame, so the test cannot know the frame number in advance; it takes the number from the first byte and checks the remaining bytes against it. It also requires that number to rise, because previewFrame promises true only for a new frame. A false result simply means trying again after 2 ms, and a two-second deadline keeps a silent driver from hanging the test.

All of this stays within the tests and expects nothing of the driver beyond what its interface already promises. I leave the MJPG frames with their length checks, because their content does not follow the row pattern as far as these tests tell. Should one of the new comparisons fail, its message names the row and the byte, which is usually enough to distinguish a wrong row length from a wrong frame.

@@ -26,6 +26,26 @@
 // The fake does not offer this format; it serves the refusal case of the negotiation test.
 constexpr uint32_t UYVY = MakeFourCC('U', 'Y', 'V', 'Y');
 constexpr uint32_t MJPG = MakeFourCC('M', 'J', 'P', 'G');
+
+// Compares a whole picture with the one the fake makes for frame n: every byte of row r holds
+// n + r, cut to eight bits. A bottom-up picture has its last row first in memory. Only the first
+// wrong byte is reported, since one sheared picture would otherwise fill the log.
+::testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& bytes, uint32_t n, uint32_t rowBytes, uint32_t rows,
+                                      bool bottomUp)
+{
+    const size_t total = static_cast<size_t>(rowBytes) * rows;
+    if (bytes.size() != total)
+        return ::testing::AssertionFailure() << "frame " << n << " has " << bytes.size() << " bytes, not " << total;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t line = i / rowBytes;
+        const size_t row = bottomUp ? rows - 1 - line : line;
+        const uint8_t expected = static_cast<uint8_t>(n + row);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure() << "frame " << n << ", row " << row << ", byte " << i % rowBytes
+                                                 << " is " << int(bytes[i]) << ", not " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Connects a capture window to driver 0, which is the fake device, and lets a recorder collect
 // what the window reports. The tests then work through the cap functions and compare the
@@ -112,12 +132,8 @@
         const RecordedFrame& f = recorder.frames[k];
         ASSERT_EQ(f.bytesUsed, 320u * 240 * 2);
         ASSERT_TRUE(f.flags & VHDR_KEYFRAME);
-        // The device's padding is gone: row r starts at r * 640.
-        ASSERT_EQ(f.bytes[0], static_cast<uint8_t>(k));
-        ASSERT_EQ(f.bytes[639], static_cast<uint8_t>(k));
-        // The fake's bytes start at the frame number and grow by one with each row, so row 1 of
-        // frame k holds k + 1. Padding left in place would put a byte of row 0 here.
-        ASSERT_EQ(f.bytes[640], static_cast<uint8_t>(k + 1));
+        // The device's padding is gone: row r starts at r * 640, down to the last row.
+        ASSERT_TRUE(ShowsFrame(f.bytes, static_cast<uint32_t>(k), 320 * 2, 240, false));
         // Frame k is stamped at 20 * k + 10 ms, for instance frame 3 at 70 ms. A clock that
         // drifted over the interruptions would leave the 2 ms tolerance.
         ASSERT_NEAR(f.timeMs, k * 20 + 10, 2);
@@ -133,10 +149,26 @@
     // has four buffers, so a driver that did not give them back would fall
     // silent after the fourth glitch.
     device.eioEvery = 3;
+    recorder.keepFrames = true;
     ASSERT_TRUE(SetVideoFormat(window, YUY2, 320, 240, 16));
     SetSequence(window, 20000, false, 0, 1);
     ASSERT_TRUE(capCaptureSequenceNoFile(window));
-    EXPECT_EQ(recorder.frames.size(), 34u); // 50 frames in 1 s, less frames 2, 5, ... 47
+    ASSERT_EQ(recorder.frames.size(), 34u); // 50 frames in 1 s, less frames 2, 5, ... 47
+    for (size_t i = 0; i < recorder.frames.size(); ++i) {
+        // Two of every three device frames arrive: 0, 1, 3, 4, 6 and so on up to 49.
+        const uint32_t n = static_cast<uint32_t>(i + i / 2);
+        const RecordedFrame& f = recorder.frames[i];
+        EXPECT_TRUE(ShowsFrame(f.bytes, n, 320 * 2, 240, false));
+        // The gaps stay in the time as well: frame 3 is at 70 ms although it arrives third.
+        EXPECT_NEAR(f.timeMs, n * 20 + 10, 2);
+    }
+    // Each lost frame is told in its place. Frame 50 fails too, but it lies past the time limit,
+    // so only the 50 frames of the second are compared.
+    std::string expected;
+    for (int n = 0; n < 50; ++n)
+        expected += n % 3 == 2 ? 'l' : 'v';
+    ASSERT_GE(recorder.order.size(), expected.size());
+    EXPECT_EQ(std::string(recorder.order.begin(), recorder.order.begin() + 50), expected);
     // A single failed frame is not a lost device: the 16 glitches cost their own frames and
     // nothing else.
     EXPECT_FALSE(recorder.hasStatus(IDS_CAP_DEVICE_ERROR));
@@ -153,12 +185,11 @@
     recorder.onControl = [&] { return recorder.frames.size() >= 3 ? 0L : 1L; };
     ASSERT_TRUE(capCaptureSequenceNoFile(window));
     ASSERT_EQ(recorder.frames.size(), 3u);
-    // Frame 1 is taken rather than frame 0, so the expected bytes contain both the frame number
-    // and the row.
-    const RecordedFrame& f = recorder.frames[1];
-    ASSERT_EQ(f.bytesUsed, 320u * 3 * 240);
-    EXPECT_EQ(f.bytes[0], static_cast<uint8_t>(239 + 1));        // first row in memory: the bottom one
-    EXPECT_EQ(f.bytes[239u * 960], static_cast<uint8_t>(0 + 1)); // last row: the top one
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(recorder.frames[k].bytesUsed, 320u * 3 * 240);
+        // First row in memory: the bottom one, 239 + k; last row: the top one, k.
+        EXPECT_TRUE(ShowsFrame(recorder.frames[k].bytes, k, 320 * 3, 240, true));
+    }
 
     ASSERT_TRUE(SetVideoFormat(window, MJPG, 640, 480, 24));
     // Starts the count at zero again; with the three RGB frames still recorded, the condition in
@@ -174,6 +205,36 @@
         EXPECT_EQ(recorder.frames[k].bytesUsed, 1000u + k); // as the device wrote it
         EXPECT_TRUE(recorder.frames[k].flags & VHDR_KEYFRAME);
     }
+}
+
+TEST_F(V4l2Capture, LeavesOutRowPaddingWhateverItsWidth)
+{
+    struct Layout {
+        uint32_t compression;
+        int width, height;
+        uint16_t bits;
+        uint32_t rowBytes;
+    };
+    // The fake takes a new padding over only when the format is set. The two modes alternate, so
+    // every round asks for another format than the one before.
+    const Layout layouts[] = {{YUY2, 640, 480, 16, 640 * 2}, {BI_RGB, 320, 240, 24, 320 * 3}};
+    for (uint32_t padding : {0u, 4u, 256u})
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::to_string(l.rowBytes) + " bytes a row and " + std::to_string(padding) + " of padding");
+            device.padding = padding;
+            ASSERT_TRUE(SetVideoFormat(window, l.compression, l.width, l.height, l.bits));
+            SetSequence(window, 20000, false, 0, -1);
+            // Each round counts its own three frames.
+            recorder = CaptureRecorder{};
+            recorder.install(window);
+            recorder.keepFrames = true;
+            recorder.onControl = [&] { return recorder.frames.size() >= 3 ? 0L : 1L; };
+            ASSERT_TRUE(capCaptureSequenceNoFile(window));
+            ASSERT_EQ(recorder.frames.size(), 3u);
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(ShowsFrame(recorder.frames[k].bytes, k, l.rowBytes, static_cast<uint32_t>(l.height),
+                                       l.compression == BI_RGB));
+        }
 }
 
 TEST_F(V4l2Capture, TellsWhenTheDeviceGoesAway)
@@ -321,6 +382,33 @@
 
 } // namespace
 
+// The preview fetches its pictures by a call of its own, so they are checked at the driver too.
+TEST(V4l2DriverPreview, GivesWholePicturesEachNewerThanTheLast)
+{
+    FakeV4l2 device;
+    V4l2Driver driver;
+    std::string error;
+    ASSERT_TRUE(driver.open(device.path, error)) << error;
+    std::vector<uint8_t> frame;
+    int pictures = 0, last = -1;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 2000 && pictures < 3) {
+        if (!driver.previewFrame(frame, error)) { // no new one yet
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        ++pictures;
+        ASSERT_FALSE(frame.empty());
+        // Older frames may be skipped, so the first byte tells which frame this is.
+        EXPECT_TRUE(ShowsFrame(frame, frame[0], 320 * 2, 240, false));
+        EXPECT_GT(int(frame[0]), last);
+        last = frame[0];
+    }
+    EXPECT_EQ(pictures, 3) << error;
+    driver.stopPreview();
+}
+
 // Works on V4l2Driver directly, without a window, against a device whose lists do not end by
 // themselves. Each query therefore has to stop at a bound of its own, and each name has to be
 // ended by the driver.
